A drift that is started again while its object is away from its start position keeps the wrong path for as long as it plays. The loops turn back at whatever place the object had when they began, so a one-sided drift stopped near its far end and started again hardly moves. The same happens when a drift starts while `Return()` is still moving the object. A restarted drift should first travel smoothly back to its start position and then swing over its full amplitude. That way back must rest under a dialog and end on `Stop()`, as the loops do. A start from the start position should behave as it does today.

`BuildLoops` waits for the delay, makes two sequences and fills them with legs whose targets are absolute: `_startPos.y + up` for the vertical loop and `_startPos.x + side` for the sideways one. The targets are anchored to the start position, but the beginning of the first leg is not. `MoveY` and the sideways legs are given only a target, so they set out from wherever the transform is when the sequence starts.

That would be harmless if the first leg ran only once. These loops go back and forth, however, so the place where the first leg began is also the place to which each backward pass returns. An offset at the start therefore becomes one end of the path and stays there until the drift is stopped.

Take a one-sided, unreversed drift with `_startPos.y` of 0, an amplitude of (0, 2) and a `_duration` of 3. Started at y = 0 it swings between 0 and 2. If it is stopped at y = 2 and started again, the only vertical leg goes from 2 to 2, so `playing()` reports true while the object stands still. With `_twoSided` the second leg still goes to -2, but the first one covers no distance, so the object pauses for that leg's three seconds whenever the loop passes it.

`Return()` leads to the same fault when a start follows it quickly. It makes a one-second `Move` and keeps no handle to it. If that move has brought the object from 2 down to about 0.5 when the delay ends, the vertical loop runs between about 0.5 and 2 instead of between 0 and 2. The theme checker uses both `StartAnim` and `Return`, so a quick change of selection can probably produce this order of calls.

Setting the position to `_startPos` just before the loops are built would repair the path, but the object would visibly jump by up to the whole amplitude. Giving the legs explicit start values has the same visible effect on the first step. What I want is one move to the start position that runs before the loops and is not part of them, because anything inside a looping sequence is repeated on every pass.

The routine is a natural place for this. After the delay, if the object is off its start, `BuildLoops` makes a sequence with a `MoveX` and a joined `MoveY` to `_startPos`, and waits frame by frame until it has ended. Only then does it make the two looping sequences, so both begin at the start position. In the example the object takes one second from y = 2 to y = 0 and then swings over the full 0 to 2.

I keep this move in `_sequence` instead of a handle of its own. `HoldLoops` already goes through `_sequence` and `_sequenceX`, so a dialog that opens meanwhile holds the move, and closing the dialog lets it go on. `Stop` already pauses `_sequence` and stops the routine. If the move is made while `_covered` is set, I call `HoldLoops(true)` at once, and the routine simply waits until the tool is uncovered. The cost is that `verticalLoop()` briefly refers to a finite sequence after such a restart, while the sideways loop does not exist yet.

The length of the move matters because an earlier `Return()` may still be running. I give both the same `kReturnSeconds` of 1.0. A `Return()` called before the move is made then cannot outlast it, and since the move is made later, its x and y should be the ones applied last in each frame. I prefer this to killing tweens by target, which could also end animations that other code runs on the same transform. It also lets `Return()` finish its z, which the new move leaves alone because the loops only concern x and y.

The opposite order needs a guard. A `Return()` called in the middle of the way back would run longer than it, and the loops would again begin off the start. The object is already heading there, so `Return()` does nothing in that state. I recognise the state by an active `_sequence` with a finite `Duration()`, since endless loops report an infinite one. A `Return()` on a drift whose loops are already running still makes its move as before; that is a separate question, which I leave alone.

Deciding when the object is off its start needs a tolerance, because a position that went through parent transforms may come back with a small rounding error. I compare the x and y offset with one hundredth of the amplitude's length. For an amplitude of (0, 2) the limit is 0.02, so an offset of 0.001 starts the loops directly and an offset of 0.5 triggers the move. A limit relative to the amplitude also works whatever units the scene uses.

A drift without amplitude builds no position legs, so it has no path to repair and must not be moved. The present test for that is `amp.Dot(amp) >= 1e-10f`. I give it the name `Reaches` and use it in both places, so that the two decisions cannot diverge. The amplitude for the loops is still read after the wait, which keeps to the rule that the shape is read when the loops are built.

Callers will notice one difference in timing: after a restart away from the start position, the loops begin about a second later than they do now. Sideways marks come later with them, as they belong to the sideways loop. A first start, or a restart after a completed `Return()`, stays within the tolerance and takes the same path through `BuildLoops` as today.

A test should stop a one-sided drift near its far end, start it again, and check that it reaches `_startPos` without a jump and then covers the full amplitude. Further cases are a start halfway through `Return()`, a `Return()` during the way back, a cover and uncover during it, and a `Stop()` during it after which no loops appear. A restart at the start position should be checked for loops that are built right after the delay.

@@ -1,4 +1,6 @@
 #include "app/view/DriftMotion.hpp"
+
+#include <cmath>
 
 #include "app/core/Messages.hpp"
 #include "app/core/Messenger.hpp"
@@ -12,6 +14,27 @@
 namespace {
 
 constexpr double kSidewaysShare = 0.8;  // sideways legs are shorter, so the path rarely repeats
+// The way back to the start position, whether asked for by Return or needed
+// before the loops. One length for both: a Return still under way when the
+// loops are wanted is then over before they begin.
+constexpr double kReturnSeconds = 1.0;
+constexpr float kOffStartShare = 0.01f;  // of the amplitude; closer than this counts as at the start
+
+// Whether a drift of this amplitude moves its object at all.
+bool Reaches(const engine::Vector2& amplitude) { return amplitude.Dot(amplitude) >= 1e-10f; }
+
+// Whether loops of this amplitude would begin noticeably beside `start`.
+// Depth does not count: the loops only go up, down and sideways.
+bool IsOffStart(const engine::Vector3& position, const engine::Vector3& start, const engine::Vector2& amplitude) {
+  const engine::Vector2 offset(position.x - start.x, position.y - start.y);
+  return offset.Magnitude() > kOffStartShare * amplitude.Magnitude();
+}
+
+// Whether `sequence` is the way back to the start position: the loops are
+// endless, so only that one has a finite length.
+bool LeadsToStart(const engine::Sequence& sequence) {
+  return sequence.IsActive() && std::isfinite(sequence.Duration());
+}
 
 }  // namespace
 
@@ -40,7 +63,8 @@
   HoldLoops(false);
 }
 
-// Paused, not killed: uncovered, the drift goes on from where it was.
+// Paused, not killed: uncovered, the drift goes on from where it was. The way
+// back to the start position runs in _sequence too, so it is held like the loops.
 void DriftMotion::HoldLoops(bool hold) {
   if (!_playing) return;
   for (engine::Sequence* loop : {&_sequence, &_sequenceX}) {
@@ -67,11 +91,23 @@
   co_await engine::Seconds(_delay);
   if (!_playing) co_return;
   auto& tweens = engine().Subsystem<engine::TweenManager>();
+
+  // Started away from the start position (stopped on the way, or a Return not
+  // yet over): go there first, outside the loops, which would repeat the way.
+  if (Reaches(_amplitude) && IsOffStart(transform()->position(), _startPos, _amplitude)) {
+    _sequence = tweens.NewSequence();
+    _sequence.Append(tweens.MoveX(_selfRect, _startPos.x, kReturnSeconds));
+    _sequence.Join(tweens.MoveY(_selfRect, _startPos.y, kReturnSeconds));
+    if (_covered) HoldLoops(true);
+    while (LeadsToStart(_sequence)) co_await engine::NextFrame();
+    if (!_playing) co_return;
+  }
+
   _sequence = tweens.NewSequence();
   _sequenceX = tweens.NewSequence();
 
   const engine::Vector2 amp = _amplitude;
-  if (amp.Dot(amp) >= 1e-10f) {
+  if (Reaches(amp)) {
     const float up = _reversed ? -amp.y : amp.y;
     const float side = _reversed ? -amp.x : amp.x;
     const double sideDuration = _reversed ? _duration : kSidewaysShare * _duration;
@@ -88,6 +124,8 @@
       _sequenceX.Append(leg);
     };
     if (marks) _sequenceX.Append(tweens.Move(_selfRect, transform()->position(), 0).OnComplete(mark(SidewaysMark::LoopStart)));
+    // The first leg of each loop sets out from where the object is, and the
+    // loop comes back to that place: it has to be the start position by now.
     _sequence.Append(tweens.MoveY(_selfRect, _startPos.y + up, _duration).SetEase(_easeMove));
     if (_twoSided) _sequence.Append(tweens.MoveY(_selfRect, _startPos.y - up, _duration).SetEase(_easeMove));
     sideways(_startPos.x + side, SidewaysMark::Out);
@@ -103,7 +141,9 @@
 void DriftMotion::Stop() {
   if (!_playing) return;
   _playing = false;
-  StopRoutine(build_);  // a stop during the delay must not build the loops later
+  // A stop during the delay or on the way back to the start position must not
+  // build the loops later.
+  StopRoutine(build_);
   if (_covered) OnLoopsHeld(false);  // what a held drift froze moves again for whoever drives it next
   _sequence.Pause();
   _sequenceX.Pause();
@@ -117,7 +157,10 @@
 
 void DriftMotion::Return() {
   if (!_initialized) return;
-  engine().Subsystem<engine::TweenManager>().Move(_selfRect, _startPos, 1.0);
+  // A starting drift may be on its way there already; a second move would
+  // outlast that one and shift the beginning of the loops.
+  if (LeadsToStart(_sequence)) return;
+  engine().Subsystem<engine::TweenManager>().Move(_selfRect, _startPos, kReturnSeconds);
 }
 
 void DriftMotion::DisableByClick() {
